Cancelling an encryption or decryption takes effect too late when the input is slow to read. Content is read in chunks of up to 4 MiB, and a cancel raised while a chunk is being read goes unnoticed until the whole chunk has arrived. On a network share or failing disk that can take many seconds, and the user thinks the button did nothing. A cancel should also be honoured partway through a chunk, in both directions, and end as the usual cancelled outcome. Files of 256 KiB or less, read errors and truncated files should behave as they do now.

In both directions the content is fetched with one call to `readFully()` per chunk. That call returns only when the requested bytes have arrived, the file has ended or the read has failed, and it knows nothing of `m_control`. In the encrypt loop `m_control.cancelled()` is asked just before the next read, so a cancel raised a moment later waits for the entire chunk. The first read of an encryption has no check near it at all, and the decrypt loop asks for `qMin(kChunkSize, remaining)` bytes in one go.

With `kChunkSize` at 4 MiB this is harmless on a local disk. On a share that delivers 1 MiB per second, one chunk takes about four seconds, and the cancel is ignored for as much of that time as is left. The cause is how much is requested between two looks at the flag, so that is what I want to change.

Shrinking `kChunkSize` would be the obvious shortcut, but it is the wrong one. It is the chunk writer's constant, chosen so that the cipher dominates and the buffers stay bounded, and it also decides how pieces are handed to the writing thread. Teaching `InputFile` about cancelling would pull a concern of the transform into the file system layer. I prefer a small local function, `readPiece()`, that fills the same buffer in steps of `kReadStep`, 256 KiB, and looks at the flag between steps. Chunks, padding and cipher calls then see exactly the same data as before.

`readPiece()` has to tell three endings apart: a byte count, a read error and a cancel. `readFully()` already uses -1 for an error, so I add `kReadCancelled` as -2. Each of the three call sites can keep its `got < 0` test and choose between `cancelled(inputName)` and `readFailed(input, inputName)` inside it. The error value is passed on unchanged, and a cancel must not go through `readFailed()`, because it would then be logged as a failed read with a meaningless reason.

Take a 3 MiB file being encrypted, with the cancel arriving once 1 MiB has been read. Today `nextPiece(0)` is 3145728, the single read fetches all of it, and the code carries on to the header test. With steps, `got` is 1048576 after the fourth one, the flag is seen, and `readPiece()` returns -2, so the function returns `cancelled(inputName)`. For a 12 MiB file cancelled 1 MiB into its second chunk, today the other 3 MiB are still read and `bytesRead` reaches 8388608. With steps, the loop ends before `bytesRead` is touched.

The flag is only asked when `got > 0`, so a file that fits in one step is never stopped here. A 200 KiB file takes one read of 204800 bytes and returns, just as now. There is no check after the last step either, because a piece that is already complete may as well be used. A step that comes back short means the file has ended, so the function stops and returns the smaller total. That keeps the decrypt side's `got < want` test for a truncated file working. An empty request returns 0 without a read.

Callers of `write()` will notice one thing: it can now return `Outcome::Cancelled` for a file of a single chunk larger than 256 KiB, where earlier the cancel surfaced later. That outcome already exists for longer files, so they probably handle it, but it deserves a check in the batch code. Progress reports stay once per chunk. Reporting inside the first read would announce progress on an input that the header test may still refuse. A single blocked step still cannot be interrupted, but at most 256 KiB separates two checks.

A test should raise the flag from another thread during a slow read, in each direction, and expect `Cancelled` with the target untouched. It should also pin that a file of exactly 262144 bytes is read in full with the flag already set, that a truncated ciphertext is still reported as changed, and that output for sizes around the step and chunk boundaries is byte for byte what it is now.

@@ -32,6 +32,31 @@
 // last one.
 static_assert(kChunkSize % 16 == 0, "chunks must be whole blocks");
 
+// How much is read between two looks at the cancel flag: on a slow share or disk a whole chunk can
+// take many seconds to arrive.
+constexpr qint64 kReadStep = qint64(256) << 10;
+// readPiece() stopped on a cancel; a read error is -1, as from readFully().
+constexpr qint64 kReadCancelled = -2;
+
+// Like InputFile::readFully(), but gives up between two steps once a cancel is asked for. A piece
+// of one step is always read, and a piece read to its end is always returned.
+qint64 readPiece(InputFile &input, char *buffer, qint64 want, const Control &control)
+{
+    qint64 got = 0;
+    while (got < want) {
+        if (got > 0 && control.cancelled())
+            return kReadCancelled;
+        const qint64 step = qMin(kReadStep, want - got);
+        const qint64 length = input.readFully(buffer + got, step);
+        if (length < 0)
+            return length;
+        got += length;
+        if (length < step)
+            break; // the file ended
+    }
+    return got;
+}
+
 std::uint8_t *bytes(char *data)
 {
     return reinterpret_cast<std::uint8_t *>(data);
@@ -171,9 +196,9 @@
     // Reading stops at the size seen on opening; a file that grows or
     // shrinks meanwhile is caught before its replacement is put in place.
     auto nextPiece = [size](qint64 done) { return qMin(kChunkSize, qMax<qint64>(size - done, 0)); };
-    qint64 got = input.readFully(buffer, nextPiece(0));
+    qint64 got = readPiece(input, buffer, nextPiece(0), m_control);
     if (got < 0)
-        return readFailed(input, inputName);
+        return got == kReadCancelled ? cancelled(inputName) : readFailed(input, inputName);
     qint64 bytesRead = got;
     // An encrypted input is refused before any output is located or created.
     if (marker::startsWithHeader(bytes(buffer), std::size_t(got))) {
@@ -215,9 +240,9 @@
         m_control.reached(bytesRead, size);
         if (m_control.cancelled())
             return cancelled(inputName);
-        got = input.readFully(buffer, nextPiece(bytesRead));
+        got = readPiece(input, buffer, nextPiece(bytesRead), m_control);
         if (got < 0)
-            return readFailed(input, inputName);
+            return got == kReadCancelled ? cancelled(inputName) : readFailed(input, inputName);
         bytesRead += got;
     }
     m_control.reached(bytesRead, size);
@@ -259,9 +284,9 @@
         if (!buffer)
             return writeFailed(outputName);
         const qint64 want = qMin(kChunkSize, remaining);
-        const qint64 got = input.readFully(buffer, want);
+        const qint64 got = readPiece(input, buffer, want, m_control);
         if (got < 0)
-            return readFailed(input, inputName);
+            return got == kReadCancelled ? cancelled(inputName) : readFailed(input, inputName);
         if (got < want)
             return changed(inputName); // shorter than when we looked: cut meanwhile
         cbc.decrypt(bytes(buffer), std::size_t(got));
